The message queue tests barely look at the parameters that travel with a message. The posting-order test compares only message numbers when it drains the queue, and the flood test fills the queue with identical messages and then only counts them. A queue that mixed up the parameters of later messages, or lost one message and doubled another while full, could still pass. In both tests, please check number, wParam and lParam of every message taken out against what was posted, including a repeated message number and a wParam with all bits set. Mismatches should print readably.

`TakeAll` reads each message into a full `MSG`, but it keeps only `msg.message`. Everything else that `PeekMessageA` fills in is dropped before a test can compare it. That is enough for asking which messages a filter picks. It is too little for asking whether the queue hands back what was put into it, because `wParam` and `lParam` are the payload that a poster cares about.

The posting-order test shows the gap. It posts `WM_USER`, `WM_USER + 1`, `WM_QUIT` and `WM_USER + 2` with `message * 2` as `wParam` and -1 as `lParam`, and at the end it compares a list of four numbers. Suppose the queue returned the `WM_QUIT` message with a `wParam` of 0 instead of 0x24. The final comparison still sees 0x400, 0x401, 0x12 and 0x402, so it passes. The `peeked` message in between probably has its fields checked, but a peek without filters speaks only for the front of the queue.

The flood test has a similar blind spot. Each message it posts is `WM_USER` with both parameters 0, so the messages cannot be told apart, and the test compares only the size of the drained list with `accepted`. If a full queue lost the message at position 1 and returned the one at position 2 twice, the count would still be right. A large queue is where such a slip in the storage is most likely to appear, so this is a poor place to post identical messages.

I therefore want a small value type, `ThreadMessage`, that holds the number and both parameters, with an equality operator over all three. A new helper, `TakeMessages`, drains the queue into a vector of these. `TakeAll` keeps its signature and its result, and now collects the numbers from what `TakeMessages` returns. That leaves one loop around `PeekMessageA`, so the two helpers cannot drift apart in how they filter or remove.

The obvious alternative is to let `TakeAll` itself return whole messages. Every comparison with a `std::vector<UINT>` would then have to be rewritten, including those where the number alone answers the question. Storing `MSG` directly is no better, because it also carries `time` and `pt`, which a poster does not supply and a test cannot predict. A type with just the three posted values makes the expected list the same thing as the posted list.

In the order test, the list of posts becomes data that is used twice, once for posting and once as the expected result. The first four messages keep their numbers and their doubled `wParam`, but `lParam` now runs from -1 to -4, so parameters that moved from one message to another show up. The first entry still carries `WM_USER * 2` and -1, so anything that looks at the front message finds the same values as before. With the faulty `WM_QUIT` from above, the new comparison expects 0x12, 0x24 and -3, gets 0x12, 0 and -3, and fails.

I also add a fifth message that uses `WM_USER` again, with `~WPARAM{0}` and 5. The repeated number pins down that a message is neither merged with an earlier one of the same number nor moved next to it, which is what posting order requires. Setting all bits of `wParam` catches a cut to 32 bits on a 64-bit build, which small values cannot reveal. `windows.h` declares `WPARAM` as `std::uintptr_t`, both as the argument of `PostThreadMessageA` and as the field of `MSG`, so the full value should come back.

In the flood test, each `lParam` becomes the position of its message, which is simply the value of `accepted` at the time of posting. The first message carries 0, the second 1, and so on, while the cap of 20000 stays in force. With the lost and doubled messages from my example, the entry at index 1 has an `lParam` of 2 where 1 is expected, and the test names that pair. I post the position only in `lParam`, because that type is signed and takes an `int` without a cast.

The position check needs some care about failure. Comparing two vectors of thousands of entries would give a long and unhelpful message, so I compare entry by entry and stop at the first mismatch with `ASSERT_EQ`. The loop runs over `taken.size()`, so a wrong count cannot lead to an access past the end. It stands after the check that a drained queue accepts messages again and after the final `TakeAll`, so stopping early skips no other check and leaves nothing queued from this test.

GoogleTest prints an unknown struct as raw bytes, which would make these failures hard to read. A `PrintTo` overload next to the type writes the three values by name, and it needs `<ostream>`. The opening comment must change as well, since it says that all the properties are checked by message numbers. It should now say that order and the size limit compare whole messages, while filtering and thread lifetime still compare numbers.

@@ -1,12 +1,13 @@
 /*
  * Exercises the per-thread message queues by posting thread messages and reading them back, mostly
  * on the test's own thread. Tests on that thread share its queue, so they empty it before posting.
- * Order, filtering, thread lifetime and the size limit are each checked by comparing the message
- * numbers that come out.
+ * Order and the size limit are checked by comparing the whole messages that come out, parameters
+ * included; filtering and thread lifetime by comparing their message numbers.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -16,22 +17,58 @@
 
 namespace {
 
-// Removes matching messages until none is left and returns their numbers in queue order. Messages
-// the filter passes over stay queued, so a later call with the defaults still finds them.
+// The part of a message that its poster chooses.
+struct ThreadMessage {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+bool operator==(const ThreadMessage& a, const ThreadMessage& b) {
+  return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Makes a failed comparison show the three values; gtest would print raw bytes otherwise.
+void PrintTo(const ThreadMessage& m, std::ostream* out) {
+  *out << "{message " << m.message << ", wParam " << m.wParam << ", lParam " << m.lParam << "}";
+}
+
+// Removes matching messages until none is left and returns them in queue order. Messages the
+// filter passes over stay queued, so a later call with the defaults still finds them.
+std::vector<ThreadMessage> TakeMessages(HWND window = nullptr, UINT filterMin = 0,
+                                        UINT filterMax = 0) {
+  std::vector<ThreadMessage> taken;
+  MSG msg;
+  while (PeekMessageA(&msg, window, filterMin, filterMax, PM_REMOVE)) {
+    taken.push_back({msg.message, msg.wParam, msg.lParam});
+  }
+  return taken;
+}
+
+// Does the same, but returns only the message numbers.
 std::vector<UINT> TakeAll(HWND window = nullptr, UINT filterMin = 0, UINT filterMax = 0) {
   std::vector<UINT> taken;
-  MSG msg;
-  while (PeekMessageA(&msg, window, filterMin, filterMax, PM_REMOVE)) taken.push_back(msg.message);
+  for (const ThreadMessage& m : TakeMessages(window, filterMin, filterMax)) {
+    taken.push_back(m.message);
+  }
   return taken;
 }
 
 TEST(MessageQueue, MessagesComeOutInPostingOrderQuitIncluded) {
   DWORD self = GetCurrentThreadId();
   TakeAll();
-  for (UINT message : {WM_USER, WM_USER + 1, WM_QUIT, WM_USER + 2}) {
-    // Doubling gives wParam a value different from the message number (0x400 becomes 0x800), so
-    // swapped fields would show; -1 checks that lParam keeps its sign.
-    ASSERT_TRUE(PostThreadMessageA(self, message, message * 2, -1));
+  // Doubling gives wParam a value different from the message number (0x400 becomes 0x800), so
+  // swapped fields would show; the negative values check that lParam keeps its sign. The last
+  // message repeats a number and sets every bit of wParam, so merging or narrowing would show.
+  const std::vector<ThreadMessage> posts{
+      {WM_USER, WM_USER * 2, -1},
+      {WM_USER + 1, (WM_USER + 1) * 2, -2},
+      {WM_QUIT, WM_QUIT * 2, -3},
+      {WM_USER + 2, (WM_USER + 2) * 2, -4},
+      {WM_USER, ~WPARAM{0}, 5},
+  };
+  for (const ThreadMessage& post : posts) {
+    ASSERT_TRUE(PostThreadMessageA(self, post.message, post.wParam, post.lParam));
   }
 
   MSG peeked{};
@@ -43,7 +80,7 @@
   EXPECT_FALSE(TranslateMessage(&peeked));
   EXPECT_EQ(DispatchMessageA(&peeked), 0) << "a thread message has no window to go to";
 
-  EXPECT_EQ(TakeAll(), (std::vector<UINT>{WM_USER, WM_USER + 1, WM_QUIT, WM_USER + 2}));
+  EXPECT_EQ(TakeMessages(), posts);
   MSG none;
   EXPECT_FALSE(PeekMessageA(&none, nullptr, 0, 0, PM_REMOVE));
 }
@@ -91,11 +128,17 @@
   // The cap of 20000 lies above the queue's limit of 10000, so the loop ends even if the limit
   // fails to work, and the next check then reports it.
   int accepted = 0;
-  while (accepted < 20000 && PostThreadMessageA(self, WM_USER, 0, 0)) ++accepted;
+  // Each lParam is the message's position, so a lost, doubled or moved message shows below.
+  while (accepted < 20000 && PostThreadMessageA(self, WM_USER, 0, accepted)) ++accepted;
   EXPECT_LT(accepted, 20000);
-  EXPECT_EQ(TakeAll().size(), static_cast<std::size_t>(accepted));
+  const std::vector<ThreadMessage> taken = TakeMessages();
+  EXPECT_EQ(taken.size(), static_cast<std::size_t>(accepted));
   EXPECT_TRUE(PostThreadMessageA(self, WM_USER, 0, 0)) << "room again once drained";
   TakeAll();
+  // Comes last and stops at the first mismatch, since the rest would only repeat it.
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    ASSERT_EQ(taken[i], (ThreadMessage{WM_USER, 0, static_cast<LPARAM>(i)}));
+  }
 }
 
 }  // namespace
